The dispatcher tests leave two outcomes of a run unchecked. None of them shows what a conversion does to items already in the host database, although ESP mode empties the item table and STD mode must not. After an error in a trigger step, they check only that the window's controls are enabled, not that the window can still import. The conversion cases can also pass on a fart.dat left by the case before. Cover these outcomes, including an ESP export that is missing at first, because a mistake here costs a shop its items.

The conversion test runs its table of cases against one database and one application folder. Each case ends by checking the status, the bytes of fart.dat and the PLU of item 201234. Those checks show that the converted item arrived, but they say nothing about the other rows of `articulo`.

That matters because the two modes differ in exactly this respect. I know from the declaration of `adaptaTolvera` that in mode "ESP" the item and key tables are emptied once the export is converted. The present test checks `ModoConversion` as a string and then looks up a single item. If ESP stopped emptying the table, or STD started to, the lookup of `codigo=201234` would still give PLU 1234 and the test would pass.

The same loop has a second weakness. Before each case it removes the export folder and the fart.sec of the application folder, but it leaves fart.dat from the case before. Take the case with mode "esp", which runs second. If the converter silently did nothing there, `readBytes` would return the bytes written in the first case, and item 201234 would already be in the table. The checks at the end of the case would hold for the wrong reason.

The error test has a gap of the same kind. After a failed step it checks that `kCmdImportar`, `Command1(0)` and `kTxtFichero` are enabled, under a comment saying the window is usable again. It then unloads the window, so that claim is never tried. A flag or a conversion folder left behind by the failed run would go unnoticed.

For the items I want a table with one expected row count per mode. Each case first imports items 1 and 2 under their own name with no tolvera.txt present, then writes the export and the trigger file and dispatches. `ArticulosPrevios` does that first import and checks that both items are really there, because a row count after the conversion means little if the starting rows are missing.

The values work out as follows. With "STD" and "fart.dat", the two earlier items stay and 201234 joins them, so there are three rows. With "esp" the count is again three, because only the exact "ESP" selects that mode and 201234 is updated rather than duplicated. With "ESP" and "fart.dat" the table is emptied after the conversion and then receives the converted item, so one row is left. The present conversion checks look only at item 201234, so they would accept one row or three.

The fourth case uses "ESP" with the name "taras.dat". The converter runs for any name when tolvera.txt exists, as the neighbouring test already establishes, and the item driver then finds no layout and ends with 10. The table has been emptied by then and nothing refills it, so the expected count is 0. It is a harsh outcome, but it follows from the order of the steps, and I would rather have it pinned than discovered.

I considered adding a row count to the existing conversion table instead. There the rows of one case depend on the modes of all the cases before it, so inserting a case would change the numbers below it. Bringing items 1 and 2 back before each case keeps every expected count readable on its own. The existing table therefore stays about folders, modes and prefixes.

The stale fart.dat is best dealt with where the export is written. `Exportar` removes fart.dat and then writes the one-record export, so any fart.dat found afterwards comes from the run under test. The existing conversion loop and the side-file test use it as well. With that, a converter that does nothing leaves no file to read, and the byte comparison fails as it should.

The missing export needs a test of its own because the order of events is the point. With items 1 and 2 in the table, mode "ESP" and no fart.sec, the dispatcher should report error 53, end with 12 and leave both rows. Then the export arrives, the same window runs again, and the count goes to one. If the emptying ever moved ahead of the conversion, the first count would be 0 instead of 2.

For recovery after errors I keep the existing test as it is in substance and add one that uses a single window throughout. It meets the short pormendi.txt, then the tolvera.txt whose export is missing, and finally imports articulo.bal with neither trigger present. Status 0, two rows and empty `DirConversion` and `ModoConversion` show that nothing of the failed conversion survives. Running this inside the existing loop would not work, since that loop expects an empty table and no articulo.log in each case.

Both error tests need the same two failing triggers, so the cases move into `Fallos` with their texts unchanged. The checks of status, log, message and enabled controls move into `ComprobarError`. It expects one message when `MuestraMensajes` is true and none otherwise. The test set-up turns messages off, so the new tests also pin that a quiet run logs the error without a dialog, while the existing test still demands exactly one message with the same text.

One detail of that helper deserves care. The present check on the number of messages is an `ASSERT_EQ`, because the next line indexes `mensajes[0]`. Inside a helper, an assertion would only leave the helper, not the test. I therefore use `EXPECT_EQ` for the count and compare the text in a loop over the messages, which is safe when there are none and still fails on a wrong count.

I leave the key table out of the row counts and check only items. I also add no new prefix cases, because the rule that turns a prefix into a file name is not clear enough from these cases to predict further names. Everything expected here rests on behaviour that the existing checks or the window's own declaration already state, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
-// The import window's dispatcher: names, the trigger files, and what an
-// error of its own steps leaves.
+// The import window's dispatcher: names, the trigger files, what a conversion
+// does to the items already in the host database, and what an error of its own
+// steps leaves.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 // byte together with its CRLF.
 constexpr const char* LineaFart = "20123420123401MANZANA                  0000150U";
 
-// Adds an export folder and helpers that write trigger files and run the dispatcher.
+// The fart.dat layout whose field positions match LineaFart.
+const std::vector<Campo> DisenoFart{
+    {"PLU", 3, 6}, {"COD", 7, 12}, {"MOS", 13, 14}, {"TXT", 15, 39}, {"PRC", 40, 46}};
+
+// A trigger file that makes a step of the dispatcher fail, and the error reported for it.
+struct Fallo {
+    std::string disparador;
+    std::vector<std::string> lineas;
+    std::string error;
+};
+
+// Adds an export folder and helpers that write exports and trigger files, run the dispatcher and
+// check what a conversion or an error leaves.
 class Despacho : public VentanaImportar {
   protected:
     void SetUp() override {
@@ -50,6 +63,65 @@
         ventana->Formulario().Edit(control::kTxtFichero, texto);
         // The handler runs synchronously, so the tests check the results as soon as it returns.
         ventana->cmdimportar_Click();
+    }
+
+    // Writes the one-record export. The fart.dat of an earlier conversion goes, so that one found
+    // after the run comes from that run.
+    void Exportar(const fs::path& fichero) {
+        fs::remove(app / "fart.dat");
+        testsupport::writeBytes(fichero, std::string(RegistroExportacion) + "\r\n");
+    }
+
+    // Lets the item driver read the fart.dat that the converter writes.
+    void PrepararFart() {
+        Diseno("fart.dat", DisenoFart);
+        estado.PathFile = app.string();
+    }
+
+    // Imports items 1 and 2 without a conversion, so that a test can tell what becomes of them.
+    void ArticulosPrevios() {
+        Disparador("tolvera.txt", std::nullopt);
+        Articulos("articulo.bal", 2);
+        estado.PathFile = ficheros.string();
+        Despachar(Interactiva(), "articulo.bal");
+        EXPECT_EQ(estado.EstadoImportacion, 0) << Log();
+        for (const char* codigo : {"1", "2"})
+            EXPECT_EQ(Filas(std::string("select * from articulo where codigo=") + codigo), 1);
+        frmimportar::Descargar();
+    }
+
+    // The converter wrote fart.dat, and the item driver imported it as item 201234 with PLU 1234.
+    void ComprobarConversion() {
+        EXPECT_EQ(estado.EstadoImportacion, 0) << Log();
+        EXPECT_EQ(testsupport::readBytes(app / "fart.dat"), std::string(LineaFart) + "\r\n");
+        EXPECT_EQ(Valor("select * from articulo where codigo=201234", "plu").asInt32(), 1234);
+    }
+
+    // A one-line pormendi.txt runs out before its second line, and a tolvera.txt naming an export
+    // folder with no fart.sec fails to find the file.
+    std::vector<Fallo> Fallos() {
+        return {
+            {"pormendi.txt",
+             {"solo una"},
+             "Error:62 --> Input past end of file " + (app / "pormendi.txt").string()},
+            {"tolvera.txt",
+             {expo, "STD"},
+             "Error:53 --> File not found " + (exportaciones / "fart.sec").string()},
+        };
+    }
+
+    // The error ended the run and is in the log, in one dialog too when messages are on, and the
+    // window's controls are enabled again.
+    void ComprobarError(const std::shared_ptr<frmimportar>& ventana, const std::string& error) {
+        EXPECT_EQ(estado.EstadoImportacion, 12);
+        EXPECT_TRUE(EnLog(error)) << Log();
+        const auto& mensajes = ui::ThreadHeadlessDialogs().Messages();
+        EXPECT_EQ(mensajes.size(), estado.MuestraMensajes ? 1U : 0U);
+        for (const auto& mensaje : mensajes)
+            EXPECT_EQ(mensaje.text, error);
+        for (const std::string& nombre : {std::string(control::kCmdImportar), control::Command1(0),
+                                          std::string(control::kTxtFichero)})
+            EXPECT_TRUE(ventana->Formulario().Control(nombre).enabled) << nombre;
     }
 
     // expo is the folder as a string, used inside the trigger-file lines.
@@ -106,10 +178,7 @@
 }
 
 TEST_F(Despacho, ConversionModeTakesFolderModeAndPrefixFromTheTriggerFiles) {
-    // A fart.dat layout whose field positions match LineaFart.
-    Diseno("fart.dat",
-           {{"PLU", 3, 6}, {"COD", 7, 12}, {"MOS", 13, 14}, {"TXT", 15, 39}, {"PRC", 40, 46}});
-    estado.PathFile = app.string();
+    PrepararFart();
     struct Caso {
         std::vector<std::string> tolvera;
         std::optional<std::vector<std::string>> pormendi;
@@ -139,20 +208,64 @@
         fs::remove_all(exportaciones);
         fs::create_directories(exportaciones);
         fs::remove(app / "fart.sec");
-        testsupport::writeBytes(caso.exportacion, std::string(RegistroExportacion) + "\r\n");
+        Exportar(caso.exportacion);
         Disparador("tolvera.txt", caso.tolvera);
         Disparador("pormendi.txt", caso.pormendi);
         Despachar(Interactiva(), "fart.dat");
         EXPECT_EQ(estado.DirConversion, caso.carpeta);
         EXPECT_EQ(estado.ModoConversion, caso.modo);
         EXPECT_EQ(estado.PrefijoConversion, caso.prefijo);
-        EXPECT_EQ(estado.EstadoImportacion, 0) << Log();
-        // The converter wrote fart.dat, and the item driver imported it as item 201234 with PLU
-        // 1234.
+        ComprobarConversion();
+        frmimportar::Descargar();
+    }
+}
+
+// Every case starts with items 1 and 2 in the table. ESP empties it whatever the name is, so
+// taras.dat, which has no layout, leaves no item at all.
+TEST_F(Despacho, OnlyTheEspModeEmptiesTheItemsAlreadyThere) {
+    struct Caso {
+        std::string modo;
+        std::string fichero;
+        std::int16_t estado;
+        long filas;
+    };
+    const std::vector<Caso> casos{
+        {"STD", "fart.dat", 0, 3},
+        {"esp", "fart.dat", 0, 3},
+        {"ESP", "fart.dat", 0, 1},
+        {"ESP", "taras.dat", 10, 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.modo + " " + caso.fichero);
+        ArticulosPrevios();
+        PrepararFart();
+        Exportar(exportaciones / "fart.sec");
+        const std::vector<std::string> tolvera{expo, caso.modo};
+        Disparador("tolvera.txt", tolvera);
+        Despachar(Interactiva(), caso.fichero);
+        EXPECT_EQ(estado.EstadoImportacion, caso.estado) << Log();
         EXPECT_EQ(testsupport::readBytes(app / "fart.dat"), std::string(LineaFart) + "\r\n");
-        EXPECT_EQ(Valor("select * from articulo where codigo=201234", "plu").asInt32(), 1234);
-        frmimportar::Descargar();
-    }
+        EXPECT_EQ(Filas("select * from articulo"), caso.filas);
+        frmimportar::Descargar();
+    }
+}
+
+TEST_F(Despacho, TheEspModeKeepsTheItemsUntilItsExportIsConverted) {
+    ArticulosPrevios();
+    PrepararFart();
+    const std::vector<std::string> tolvera{expo, "ESP"};
+    Disparador("tolvera.txt", tolvera);
+    const auto ventana = Interactiva();
+    Despachar(ventana, "fart.dat");
+    ComprobarError(ventana,
+                   "Error:53 --> File not found " + (exportaciones / "fart.sec").string());
+    EXPECT_EQ(Filas("select * from articulo"), 2);
+
+    // The export arrives late, and the same window converts it.
+    Exportar(exportaciones / "fart.sec");
+    Despachar(ventana, "fart.dat");
+    ComprobarConversion();
+    EXPECT_EQ(Filas("select * from articulo"), 1);
 }
 
 // Any name, not just fart.dat, still runs the converter when tolvera.txt exists.
@@ -160,7 +273,7 @@
     estado.ActivarLog = true;
     estado.Idioma = 0;
     Entrada("taras.dat", {"051250"});
-    testsupport::writeBytes(app / "fart.sec", std::string(RegistroExportacion) + "\r\n");
+    Exportar(app / "fart.sec");
     // A one-line trigger file, which per the previous test means the application folder and mode
     // STD.
     Disparador("tolvera.txt", {{"una sola linea"}});
@@ -209,37 +322,14 @@
     Articulos("articulo.bal", 2);
     // With messages on, the error also appears as one dialog whose text matches the log line.
     estado.MuestraMensajes = true;
-    struct Caso {
-        std::string disparador;
-        std::vector<std::string> lineas;
-        std::string error;
-    };
-    // A one-line pormendi.txt runs out before its second line, and a tolvera.txt naming an export
-    // folder with no fart.sec fails to find the file.
-    const std::vector<Caso> casos{
-        {"pormendi.txt",
-         {"solo una"},
-         "Error:62 --> Input past end of file " + (app / "pormendi.txt").string()},
-        {"tolvera.txt",
-         {expo, "STD"},
-         "Error:53 --> File not found " + (exportaciones / "fart.sec").string()},
-    };
-    for (const Caso& caso : casos) {
+    for (const Fallo& caso : Fallos()) {
         SCOPED_TRACE(caso.disparador);
         Disparador(caso.disparador, caso.lineas);
         // Cleared so that the single message counted below belongs to this case.
         ui::ThreadHeadlessDialogs().Clear();
         const auto ventana = Interactiva();
         Despachar(ventana, "articulo.bal");
-        EXPECT_EQ(estado.EstadoImportacion, 12);
-        EXPECT_TRUE(EnLog(caso.error)) << Log();
-        const auto& mensajes = ui::ThreadHeadlessDialogs().Messages();
-        ASSERT_EQ(mensajes.size(), 1U);
-        EXPECT_EQ(mensajes[0].text, caso.error);
-        // After the error, the window is usable again.
-        for (const std::string& nombre : {std::string(control::kCmdImportar), control::Command1(0),
-                                          std::string(control::kTxtFichero)})
-            EXPECT_TRUE(ventana->Formulario().Control(nombre).enabled) << nombre;
+        ComprobarError(ventana, caso.error);
         EXPECT_EQ(Filas("select * from articulo"), 0);
         // No item rows and no log file for articulo.bal, because the item driver never ran.
         EXPECT_FALSE(fs::exists(app / "articulo.log"));
@@ -249,5 +339,24 @@
     }
 }
 
+// One window meets both errors, with messages off, and then imports as if neither had happened.
+TEST_F(Despacho, AfterErrorsOfItsOwnStepsTheSameWindowStillImports) {
+    Articulos("articulo.bal", 2);
+    const auto ventana = Interactiva();
+    for (const Fallo& caso : Fallos()) {
+        SCOPED_TRACE(caso.disparador);
+        Disparador(caso.disparador, caso.lineas);
+        Despachar(ventana, "articulo.bal");
+        ComprobarError(ventana, caso.error);
+        EXPECT_EQ(Filas("select * from articulo"), 0);
+        Disparador(caso.disparador, std::nullopt);
+    }
+    Despachar(ventana, "articulo.bal");
+    EXPECT_EQ(estado.EstadoImportacion, 0) << Log();
+    EXPECT_EQ(estado.DirConversion, "");
+    EXPECT_EQ(estado.ModoConversion, "");
+    EXPECT_EQ(Filas("select * from articulo"), 2);
+}
+
 }  // namespace
 }  // namespace pruebas
